The lookup table tests fill their tables without ever calling ReserveEntries, so nothing here states directly that making room ahead leaves a table's behaviour unchanged. Please cover it: a table should give the same answers, refuse the same duplicate keys and walk in the same key order whether the room asked for is far too small, exactly the entry count or well above it. The UTF-8 keys should be checked with and without room made ahead. Missing keys should also be asked for by exact match, since today only the lookup that ignores case is tried on them.

TLuKeys has two ways to get its hash table to size: it grows as Add brings entries, or ReserveEntries makes room for a given number at once. The UTF-8 test declares a plain TLuKeys and calls Add for each model entry, so it exercises only the first way. The header describes ReserveEntries as something a load uses, so the file test probably reaches it through LookupFile, but then the loader picks the number and a failure would not say which size was at fault.

The property worth stating is simple: room made ahead may change memory use and speed, but no answer. Three amounts matter. With far too little room the table probably has to grow after all, starting from a reserved size instead of its usual one. With exactly the entry count, any mistake in the arithmetic between entries and slots shows up as a table that is too full. With several times the count, most slots stay empty, and the walk in key order must still visit only real entries.

I put the Windows-1252 cases in a test of their own, next to the one that adds entries without reserving. Adding a reservation to the existing test would lose the plain growth path, which has to stay covered. The new test generates 5000 entries and loops over a tenth of the model, its full size and four times its size, so it asks for 500, 5000 and 20000 entries. Each round starts from a fresh table, because reserving in a table that already holds entries is a separate question that the header comment does not settle. For the same reason I leave out adding entries after a walk.

Each round first expects Size() to be 0 after ReserveEntries, since room is not entries. It then adds the whole model, tries every key again in changed letter case with the data "again", and expects each of those calls to be refused. ExpectSameAsModel does the rest, so the reserved tables face exactly the checks the other tables face, including the size and the key order.

The shared check has a gap that matters more here. For a key that is not in the model it asks FindIgnoreCase and stops there. Take an entry with the key "ab": the missing key is "ab!", and today a FindMatchCase("ab!") that wrongly returned the data of "ab" would pass unnoticed. With the extra expectation it has to return std::nullopt as well. A search for an absent key has to run until the table can say no, so it is the lookup most sensitive to how full the table is, and both lookups should be asked.

For UTF-8 I run the existing body in a loop over no reservation, a tenth of the model and the whole model. The zero round does not call ReserveEntries at all, so it is the test as it stands now, and every present expectation survives. Generation stays outside the loop, so all rounds share one model and one list of keys. The recased forms differ from round to round because the generator runs on, but that is harmless: the expected entry is looked up through TextFolded(other) each time, and no expectation depends on a particular recasing.

Inside that loop I fetch the model entry first and use it for both lookups, which avoids calling model.at twice for the same key. If the stored key is "\xC3\xA9" and the recased one is "\xC3\x89", FindIgnoreCase must return the entry's data and FindMatchCase must return std::nullopt, in every round. The missing key with "!" appended is now asked both ways here too. After the refused calls to Add, Size() must equal keys.size(), which states directly that nothing was added.

A failure deep in a loop is useless without the amount of room that caused it, so both loops put the reserved number in a SCOPED_TRACE. The opening comment of the file lists how the tables are built, so it has to mention room made ahead as well. Everything used is already declared by TLuKeys or provided by the test library, so no new include is needed.

@@ -1,7 +1,7 @@
 // The hashed lookup table against a plain model (an ordered map of the
 // upper-cased keys) on generated keys: letter case, accented letters, long
-// keys, missing keys and empty data; built entry by entry and loaded from a
-// file in place.
+// keys, missing keys and empty data; built entry by entry, with and without
+// room made for the entries ahead, and loaded from a file in place.
 #include "engine/lookup_table.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,7 @@
     const std::string missing = entry.Key + "!";
     if (!model.contains(AnsiUpperCase(missing))) {
       EXPECT_EQ(table.FindIgnoreCase(missing), std::nullopt);
+      EXPECT_EQ(table.FindMatchCase(missing), std::nullopt);
     }
   }
   ExpectKeyOrder(table, model);
@@ -93,6 +94,22 @@
   for (const auto& [folded, entry] : model) ASSERT_TRUE(table.Add(entry.Key, entry.Data));
   for (const auto& [folded, entry] : model) EXPECT_FALSE(table.Add(Recased(random, entry.Key), "again"));
   ExpectSameAsModel(table, model, random);
+}
+
+// Room made ahead changes no answer: far too little, just enough, and more
+// than is ever filled.
+TEST(LookupTable, ReservedEntriesAnswerAsThePlainModel) {
+  std::mt19937 random(17);
+  const TModel model = Generate(random, 5000);
+  for (const std::size_t reserved : {model.size() / 10, model.size(), model.size() * 4}) {
+    SCOPED_TRACE(reserved);
+    TLuKeys table;
+    table.ReserveEntries(reserved);
+    EXPECT_EQ(table.Size(), 0u);
+    for (const auto& [folded, entry] : model) ASSERT_TRUE(table.Add(entry.Key, entry.Data));
+    for (const auto& [folded, entry] : model) EXPECT_FALSE(table.Add(Recased(random, entry.Key), "again"));
+    ExpectSameAsModel(table, model, random);
+  }
 }
 
 TEST(LookupTable, AFileLoadedInPlaceAnswersAsThePlainModel) {
@@ -135,17 +152,25 @@
     const std::string text = recased(key);
     if (model.emplace(TextFolded(text), TModelEntry{text, RandomText(random, 6)}).second) keys.push_back(key);
   }
-  TLuKeys table;
-  for (const auto& [folded, entry] : model) ASSERT_TRUE(table.Add(entry.Key, entry.Data));
-  for (const std::vector<std::string>& key : keys) {
-    const std::string other = recased(key);
-    EXPECT_EQ(table.FindIgnoreCase(other), std::optional<std::string_view>(model.at(TextFolded(other)).Data)) << other;
-    EXPECT_FALSE(table.Add(other, "again"));
-    const TModelEntry& entry = model.at(TextFolded(other));
-    EXPECT_EQ(table.FindMatchCase(other), other == entry.Key ? std::optional<std::string_view>(entry.Data) : std::nullopt);
-    EXPECT_EQ(table.FindIgnoreCase(other + "!"), std::nullopt);
+  // Without room made ahead (0), with too little and with enough.
+  for (const std::size_t reserved : {std::size_t{0}, model.size() / 10, model.size()}) {
+    SCOPED_TRACE(reserved);
+    TLuKeys table;
+    if (reserved != 0) table.ReserveEntries(reserved);
+    for (const auto& [folded, entry] : model) ASSERT_TRUE(table.Add(entry.Key, entry.Data));
+    for (const std::vector<std::string>& key : keys) {
+      const std::string other = recased(key);
+      const TModelEntry& entry = model.at(TextFolded(other));
+      EXPECT_EQ(table.FindIgnoreCase(other), std::optional<std::string_view>(entry.Data)) << other;
+      EXPECT_FALSE(table.Add(other, "again"));
+      EXPECT_EQ(table.FindMatchCase(other),
+                other == entry.Key ? std::optional<std::string_view>(entry.Data) : std::nullopt);
+      EXPECT_EQ(table.FindIgnoreCase(other + "!"), std::nullopt);
+      EXPECT_EQ(table.FindMatchCase(other + "!"), std::nullopt);
+    }
+    EXPECT_EQ(table.Size(), keys.size());
+    ExpectKeyOrder(table, model);
   }
-  ExpectKeyOrder(table, model);
 }
 
 }  // namespace
